Reading a setting from an INI file and writing one each walk the file with their own copy of the rules for finding a section and a key. The two copies have to be kept in step by hand, and the writer alters the bytes while it is still walking them. Neither of them notices when reading the file fails, so a write can replace a good file with one that has lost its other settings.

Both should share one view of the file. A file that cannot be read whole should be treated like one that cannot be opened: a write returns false and leaves it alone, a lookup finds no key, and the check whether a text can be stored does not use its contents. Results for files that read correctly must stay the same.

The rule for finding a key exists twice today. `buscar` keeps an `enSeccion` flag, updates it at each section header and stops at the first key line whose name matches. `conClave` repeats the same flag and the same two comparisons, and adds its own bookkeeping for the place where a missing key would go. If someone changes the matching in one function only, a setting could be written to one line and read from another.

The writer is also fragile in the way it makes the change. `conClave` passes `datos` to `recorrerLineas` and calls `datos.replace` on the same array from inside the callback. At that point `t` and the views in `a` may refer to bytes that have moved. It works only because the callback returns false immediately afterwards, so neither the callback nor the loop touches the old views again.

A smaller oddity comes from `Linea`, which records where a line ends but not where it starts. `conClave` therefore tracks `inicio` itself and begins at 0, while `recorrerLineas` begins at 3 when the file has a UTF-8 byte order mark. This does no harm, because a key on the very first line is in no section and is never replaced. Still, two ideas of where a line starts are one too many.

The failure that can cost data is in `EscribirIni`. Its comment promises that a file that exists but cannot be read is left alone, yet the code checks only `open`. `readAll` has no way to report an error through its return value: it gives an empty or short array. The function then treats that array as the whole file, sets the key in it and saves the result over the real file.

Take a file holding `[comunicaciones]`, CRLF, `timeout=5`, CRLF, and a write of `lectura` with the value 7. Suppose the file opens but the read fails and yields an empty array. Under the present lines no section is found, so the new contents are `[comunicaciones]`, CRLF, `lectura=7`, CRLF. If the save succeeds, the function returns true and `timeout` is gone. Under the new lines the failed read is detected, the function returns false and the file keeps its `timeout`.

I put that check in one helper, `leerEntero`, which returns an empty optional when the file cannot be opened, when `error()` reports a failure, or when fewer bytes arrived than `size()` announces. The size comparison matters because a read that stops after delivering some bytes may not leave an error behind. I use "fewer than" rather than "different from", so that a special file reporting size 0 is still accepted.

For the shared view I add a `Documento` struct that holds the bytes, their `Codificacion` and the list of lines, each already passed through `analizar`. The names and values in those lines are views into the bytes, so the byte array is a const member and nothing modifies it. `recorrerLineas` now has a single user that wants all the lines, so its callback no longer needs to return a bool to stop the walk.

The search itself becomes `localizar`, which returns two indexes: the line of the key, and the last header or key line of the first section with that name. A lookup needs only the first index, and a write uses the second when the first is -1. The rule about repeated sections is kept as it is: a key is found in any section of that name, but a missing key is added to the first one.

I considered making `conClave` call `buscar` to learn whether the key exists. That does not help, because `buscar` returns a decoded value and the writer needs positions. I also considered a map from section and key to value, but a map loses comments, blank lines, order and duplicate names, all of which a write keeps today. A list of lines with offsets preserves the file byte for byte outside the place that changes.

The encoding needs care. `EscribirIni` may build the new bytes twice: if a file not read as UTF-8 becomes valid UTF-8 with non-ASCII bytes once the key is set, it starts again from the old bytes with the new encoding. That second attempt also compares names in the new encoding. For this reason `localizar` and `conClave` take the `Codificacion` as a parameter instead of always using `doc.cod`. Splitting into lines does not depend on the encoding, so both attempts share one `Documento`.

With the sample file read correctly, the header line ends at offset 18 and the `timeout=5` text runs from 18 to 27, with the line ending at 29. Setting `timeout` to 8 replaces bytes 18 to 27 at present; the new code joins the first 18 bytes, `timeout=8` and everything from 27 on. Adding `lectura` inserts `lectura=7` and CRLF at 29 in both versions. The resulting bytes are identical.

The last line of a file needs the same attention as before. If the insertion point is a line without a line feed, the line break has to go before the new key instead of after it. Comparing `finTexto` with `fin` would not be enough, because a lone CR at the end of the file is excluded from the text and yet is no line end. I keep testing the byte before `fin` for a line feed.

There are two side effects to accept. A lookup now splits the whole file even when the key is near the top, which should not matter for a small settings file, and name comparisons still stop at the match. `EscribirIni` also decides whether the file is new before reading it instead of just before saving, so one answer governs both the starting bytes and the private permissions. `PuedeGuardar` uses `leerEntero` too, and after a failed read it judges the text by Windows-1252, as it already does for a file it cannot open. The main window relies on that answer before it stores a path.

Tests should pin the bytes produced by a write, not only the value read back. Useful cases are a replaced key, a key added to the first of two sections with the same name, a last line with no line end and one ending in a lone CR, a file with a byte order mark, and a value whose Windows-1252 bytes form valid UTF-8. A read failure after a successful `open` is hard to provoke portably, so that branch probably has to be checked by review. An existing file that cannot be opened must still make the write return false.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -25,11 +26,12 @@
 constexpr qsizetype kLargoMaximo = 254;
 
 struct Linea {
+    qsizetype inicio;   // where the text begins, past a byte order mark
     qsizetype finTexto; // where the text ends, before "\r\n" or "\n"
     qsizetype fin;      // after the line end
 };
 
-// Calls f(Linea, text) for every line until f returns false; CRLF and LF both end a line.
+// Calls f(Linea, text) for every line; CRLF and LF both end a line.
 template <typename F>
 void recorrerLineas(const QByteArray &datos, F &&f)
 {
@@ -41,8 +43,7 @@
         qsizetype finTexto = nl < 0 ? datos.size() : nl;
         if (finTexto > inicio && datos[finTexto - 1] == '\r')
             --finTexto;
-        if (!f(Linea{finTexto, fin}, QByteArrayView(datos).sliced(inicio, finTexto - inicio)))
-            return;
+        f(Linea{inicio, finTexto, fin}, QByteArrayView(datos).sliced(inicio, finTexto - inicio));
         inicio = fin;
     }
 }
@@ -97,27 +98,79 @@
     }
 };
 
+// The file's bytes, or nothing when it cannot be opened or read whole.
+std::optional<QByteArray> leerEntero(const QString &archivo)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray datos = f.readAll();
+    // readAll() returns what it got: a failed read shows only here.
+    if (f.error() != QFileDevice::NoError || datos.size() < f.size())
+        return std::nullopt;
+    return datos;
+}
+
+// A file's bytes split once into lines, as both reading and writing see them.
+// The lines hold views into the bytes, which therefore never change: setting a
+// key gives new bytes.
+struct Documento {
+    struct Renglon {
+        Linea linea;
+        Analisis contenido;
+    };
+
+    const QByteArray datos;
+    const Codificacion cod;
+    QList<Renglon> renglones;
+
+    explicit Documento(const QByteArray &bytes) : datos(bytes), cod(bytes)
+    {
+        recorrerLineas(datos, [this](const Linea &l, QByteArrayView texto) {
+            renglones.append(Renglon{l, analizar(texto)});
+        });
+    }
+};
+
+// Where a key is or would go, as indexes into the lines; -1 for none.
+struct Sitio {
+    qsizetype clave = -1;  // the first line with the key in a section of that name
+    qsizetype ultima = -1; // without the key: the last header or key line of the first such section
+};
+
+// Names are compared in cod, which need not be the document's own encoding.
+Sitio localizar(const Documento &doc, const Codificacion &cod, const QString &s, const QString &k)
+{
+    Sitio sitio;
+    bool enSeccion = false, enPrimera = false;
+    for (qsizetype i = 0; i < doc.renglones.size(); ++i) {
+        const Analisis &a = doc.renglones[i].contenido;
+        if (a.clase == Clase::Seccion) {
+            enSeccion = cod.mismoNombre(a.nombre, s);
+            enPrimera = enSeccion && sitio.ultima < 0;
+        } else if (enSeccion && a.clase == Clase::Clave && cod.mismoNombre(a.nombre, k)) {
+            sitio.clave = i;
+            break;
+        }
+        if (enPrimera && a.clase != Clase::Otra)
+            sitio.ultima = i;
+    }
+    return sitio;
+}
+
 // The value of the key when the file holds it (possibly empty).
 std::optional<QString> buscar(const QString &archivo, const QString &s, const QString &k)
 {
-    QFile f(archivo);
-    if (s.isEmpty() || k.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray datos = f.readAll();
-    const Codificacion cod(datos);
-    std::optional<QString> valor;
-    bool enSeccion = false;
-    recorrerLineas(datos, [&](const Linea &, QByteArrayView texto) {
-        const Analisis a = analizar(texto);
-        if (a.clase == Clase::Seccion) {
-            enSeccion = cod.mismoNombre(a.nombre, s);
-        } else if (enSeccion && a.clase == Clase::Clave && cod.mismoNombre(a.nombre, k)) {
-            valor = cod.decodificar(sinComillas(a.valor));
-            return false;
-        }
-        return true;
-    });
-    return valor;
+    if (s.isEmpty() || k.isEmpty())
+        return std::nullopt;
+    const std::optional<QByteArray> datos = leerEntero(archivo);
+    if (!datos)
+        return std::nullopt;
+    const Documento doc(*datos);
+    const qsizetype clave = localizar(doc, doc.cod, s, k).clave;
+    if (clave < 0)
+        return std::nullopt;
+    return doc.cod.decodificar(sinComillas(doc.renglones[clave].contenido.valor));
 }
 
 QString configPrograma() { return DirectorioPrograma() + QStringLiteral("/config.ini"); }
@@ -130,44 +183,29 @@
 }
 
 // The file's new bytes with the key set, names and value in cod.
-QByteArray conClave(QByteArray datos, const Codificacion &cod, const QString &s, const QString &k, const QString &valor)
-{
+QByteArray conClave(const Documento &doc, const Codificacion &cod, const QString &s, const QString &k,
+                    const QString &valor)
+{
+    const QByteArray &datos = doc.datos;
     const qsizetype primerSalto = datos.indexOf('\n');
     const QByteArray salto = primerSalto > 0 && datos[primerSalto - 1] != '\r' ? "\n" : "\r\n";
     const QByteArray lineaClave = cod.codificar(k) + '=' + cod.codificar(valor);
 
     // Replace the first occurrence of the key in a section of that name; else
     // add it after the last key line of the first such section.
-    bool enSeccion = false, enPrimera = false, hecho = false;
-    qsizetype inicio = 0, insertarEn = -1;
-    bool insertarSinSalto = false; // the insertion point is a last line without its line end
-    recorrerLineas(datos, [&](const Linea &l, QByteArrayView t) {
-        const Analisis a = analizar(t);
-        if (a.clase == Clase::Seccion) {
-            enSeccion = cod.mismoNombre(a.nombre, s);
-            enPrimera = enSeccion && insertarEn < 0;
-        } else if (enSeccion && a.clase == Clase::Clave && cod.mismoNombre(a.nombre, k)) {
-            datos.replace(inicio, l.finTexto - inicio, lineaClave);
-            hecho = true;
-            return false;
-        }
-        if (enPrimera && a.clase != Clase::Otra) {
-            insertarEn = l.fin;
-            insertarSinSalto = l.fin == 0 || datos[l.fin - 1] != '\n'; // a lone CR is no line end
-        }
-        inicio = l.fin;
-        return true;
-    });
-    if (!hecho) {
-        if (insertarEn >= 0) {
-            datos.insert(insertarEn, insertarSinSalto ? salto + lineaClave : lineaClave + salto);
-        } else {
-            if (!datos.isEmpty() && !datos.endsWith('\n'))
-                datos += salto;
-            datos += '[' + cod.codificar(s) + ']' + salto + lineaClave + salto;
-        }
-    }
-    return datos;
+    const Sitio sitio = localizar(doc, cod, s, k);
+    if (sitio.clave >= 0) {
+        const Linea &l = doc.renglones[sitio.clave].linea;
+        return datos.first(l.inicio) + lineaClave + datos.sliced(l.finTexto);
+    }
+    if (sitio.ultima >= 0) {
+        const qsizetype fin = doc.renglones[sitio.ultima].linea.fin;
+        const bool conSalto = datos[fin - 1] == '\n'; // a lone CR is no line end
+        return datos.first(fin) + (conSalto ? lineaClave + salto : salto + lineaClave) + datos.sliced(fin);
+    }
+    // No such section: it goes at the end of the file, on a line of its own.
+    const QByteArray antes = datos.isEmpty() || datos.endsWith('\n') ? QByteArray() : salto;
+    return datos + antes + '[' + cod.codificar(s) + ']' + salto + lineaClave + salto;
 }
 
 } // namespace
@@ -183,25 +221,23 @@
     if (s.isEmpty() || k.isEmpty())
         return false;
 
-    QByteArray datos;
-    if (QFile f(archivo); f.exists()) {
-        // A file that exists but cannot be read is left alone rather than replaced.
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        datos = f.readAll();
-    }
+    const bool nuevo = !QFileInfo::exists(archivo);
+    std::optional<QByteArray> previos = QByteArray();
+    if (!nuevo)
+        previos = leerEntero(archivo);
+    // A file that exists but cannot be read whole is left alone rather than replaced.
+    if (!previos)
+        return false;
     // A line break inside the value would start a new line of the file.
     QString valor = texto;
     valor.replace(u'\r', u' ').replace(u'\n', u' ');
-    const Codificacion cod(datos);
-    QByteArray nuevos = conClave(datos, cod, s, k, valor);
+    const Documento doc(*previos);
+    QByteArray datos = conClave(doc, doc.cod, s, k, valor);
     // Windows-1252 bytes that happen to form valid UTF-8 would be read back as
     // UTF-8: then write what will be read.
-    if (const Codificacion despues(nuevos); despues.utf8 && !cod.utf8)
-        nuevos = conClave(datos, despues, s, k, valor);
-    datos = nuevos;
-
-    const bool nuevo = !QFileInfo::exists(archivo);
+    if (const Codificacion despues(datos); despues.utf8 && !doc.cod.utf8)
+        datos = conClave(doc, despues, s, k, valor);
+
     QSaveFile salida(archivo);
     if (!salida.open(QIODevice::WriteOnly))
         return false;
@@ -214,8 +250,8 @@
 
 bool PuedeGuardar(const QString &archivo, const QString &texto)
 {
-    QFile f(archivo);
-    if (f.open(QIODevice::ReadOnly) && Codificacion(f.readAll()).utf8)
+    const std::optional<QByteArray> datos = leerEntero(archivo);
+    if (datos && Codificacion(*datos).utf8)
         return true;
     return desdeAnsi(aAnsi(texto)) == texto;
 }
